When registering the add-in library fails, the registrar's reason is thrown away. The caller gets a bare HRESULT, and a failed class object registration or revocation does not say which one it was. With the trace log on, each such failure should be written there with what was being done, its code and any reason the registrar gave.

Two outcomes are also wrong. Registering with an empty module path should be refused with E_FAIL before any key is written, while unregistering without a path must keep working. A failed RegisterClassObjects should undo only its own registrations and leave the caller's earlier cookies valid and in the vector.

RegisterLibrary hands the scripts and the MODULE and CRLF replacements to RegisterScripts or UnregisterScripts and returns whatever HRESULT comes back. Both functions take an optional errorText argument that receives the reason for a failure, and RegisterLibrary passes nothing for it. The registrar therefore works out an explanation, such as the script line it could not read, and the explanation is lost at this call.

The loss matters because the HRESULT alone says little. A malformed script, for example, fails with HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), which is 0x8007000B, and that code is the same for every mistake in every script. DllRegisterServer returns the result of RegisterLibrary as it is, so whoever runs the registration has only that number to work from.

RegisterClassObjects has a similar gap. It goes through the class table and stops at the first CoRegisterClassObject that fails, returning its HRESULT. At that moment the table entry, and so the ProgID, is at hand, but nothing records it. RevokeClassObjects is quieter still: it ignores the result of CoRevokeClassObject altogether, although that function answers E_INVALIDARG for an unknown cookie.

The signatures are declared in the header and used by the module's exports, the test fixtures and the demo host, so I cannot add an out-parameter for the text. The trace log is the natural channel. Its header is already included here, TheLog() gives the process's object, and its Err member takes the line in pieces. Its contract also says that nothing a writer does or fails to do reaches the caller, so reporting a failure does not replace the HRESULT with another one.

I want one small helper in the anonymous namespace, LogRegistrationFailure, that takes the action, the HRESULT and an optional reason. It returns early when bLogFile() is false, so the code is formatted only when somebody will read it. The code is written as 0x and eight hex digits, which is how these values are usually looked up. The limitation is that with logging off the caller still sees only the HRESULT, and I accept that because the log's own switch should decide.

As an example, take a registration of the path /opt/addin.so that fails with 0x8007000B and the reason "line 4: '{' or a key name expected". Under the present code the caller receives 0x8007000B and the sentence is gone. Under the new code the caller receives the same 0x8007000B, and with the log on the text is "Registration: registering the library '/opt/addin.so' failed with 0x8007000B: line 4: '{' or a key name expected". When the registrar gives no reason, the line ends after the code, without a dangling colon.

The empty module path is a different kind of problem, because today it is not treated as an error at all. RegisterLibrary puts an empty string in place of MODULE and runs the scripts, so the class keys would name no file and a later attempt to create a class would fail far from the cause. The registrar's own RunLibraryScripts refuses this case with E_FAIL and gives exactly that explanation, so I use the same code here.

I considered calling RunLibraryScripts instead of adding the check. It takes class scripts and appends the type library script itself, whereas this library also has add-in key scripts after the type library script, so the order would change. Its signature also has no errorText argument, so the reason would be lost again. It refuses an empty path in both directions as well, and I do not want that for unregistration.

Unregistration works by key, and the path is only a value inside those keys. A caller that unregisters with an empty path today gets its keys processed, and there is no reason to take that away. The check therefore applies only when doRegister is true. It comes before the scripts are built, so the refusal cannot leave anything half written.

The other wrong outcome is in the failure branch of RegisterClassObjects. It calls RevokeClassObjects on the whole vector, and the comment there admits that this includes cookies that were in the vector before the call. Suppose the vector arrives holding 7 and 8, two classes register, and the third fails. Today four class objects are revoked and the vector ends up empty, so the caller loses two registrations that had nothing to do with the failure. Afterwards only the two new ones are revoked, and the vector holds 7 and 8 again.

To get there I remember the vector's size on entry and revoke from that position onwards. I thought about collecting the new cookies in a local vector and appending them at the end. However, an exception thrown midway would then destroy the local vector while its class objects stayed registered, and the caller would have no cookies to revoke them with. Pushing each cookie into the caller's vector as soon as it exists, as the present code does, avoids that.

Revoking from a position and revoking everything are the same loop, so a second helper, RevokeFrom, serves both, and RevokeClassObjects calls it with position 0. A refused cookie is logged with its number and its code, 0x80070057 for E_INVALIDARG, and the loop carries on with the remaining ones. Afterwards the vector is cut back to the starting position, which for RevokeClassObjects means it is empty, so a second call still revokes nothing. In RegisterClassObjects I revoke first and log the failed class afterwards, so the cleanup does not wait for the log.

For callers on the successful path nothing is different. A registration with a real path runs the same scripts with the same replacements, and the class objects are still registered in table order with one cookie each. The fixtures and the demo host probably start with an empty vector, and for them a failure still leaves an empty vector. The comments in the failure branch and at the top of the file have to follow, since the first would become false and the second should mention where failures go.

Tests can pin down most of this directly. RegisterLibrary with an empty path and true should answer E_FAIL and leave the registry untouched, and the same path with false should answer as it does now. With logging on and ResetLogForTesting called, passing RevokeClassObjects an unknown cookie should empty the vector and produce one error line that holds the cookie number. A failing CoRegisterClassObject is harder to provoke from outside, so whether the platform layer offers a way to force one still has to be checked. If it does, the test should start with one valid cookie in the vector and assert that it is still there and still revocable.

@@ -5,9 +5,16 @@
  * then the type library script, then one Office add-in key script per designer. RegisterLibrary
  * passes these scripts, with the MODULE and CRLF replacements, to the platform registrar in either
  * direction. CreatorOf and RegisterClassObjects use the same creators, so a class is built the
- * same way whether it is loaded or carried.
+ * same way whether it is loaded or carried. A failure to register the library, or to register or
+ * revoke a class object, is written to the trace log with what was being done and its HRESULT,
+ * because the callers get the bare HRESULT at most.
  */
 #include "Lanternplug/Designers/Registration.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "Interfaces/Lanternplug.h"
 #include "Lanternplug/Common/Log.h"
@@ -74,6 +81,28 @@
   return classes;
 }
 
+// Writes a failure to the trace log: what was being done, the HRESULT in hex and, when one is
+// known, the reason. The log decides whether it is kept; the caller's HRESULT is not affected.
+void LogRegistrationFailure(std::wstring_view action, HRESULT hr, std::wstring_view reason = {}) {
+  CVixOfficeLog& log = TheLog();
+  if (!log.bLogFile()) return;
+  // Room for "0x", eight digits and the terminating null.
+  wchar_t code[11];
+  std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(hr));
+  log.Err(L"Registration: ", action, L" failed with ", code, reason.empty() ? L"" : L": ", reason);
+}
+
+// Revokes the class objects of the cookies from position `first` on and takes these cookies out of
+// the vector; the ones before `first` stay registered and stay in it.
+void RevokeFrom(std::vector<DWORD>& cookies, std::size_t first) {
+  for (std::size_t i = first; i < cookies.size(); ++i) {
+    // A cookie that is refused is logged and does not keep the later ones from being revoked.
+    const HRESULT hr = CoRevokeClassObject(cookies[i]);
+    if (FAILED(hr)) LogRegistrationFailure(L"revoking the class object with cookie " + std::to_wstring(cookies[i]), hr);
+  }
+  cookies.resize(first);
+}
+
 // A designer's add-in key is written and removed by the platform's registrar from this script, in
 // the same pass as the class keys; nothing else of the library touches it.
 std::wstring AddInScript(const AddInRegistration& a) {
@@ -125,11 +154,23 @@
 }
 
 HRESULT RegisterLibrary(const std::wstring& modulePath, bool doRegister) {
+  const std::wstring action =
+      std::wstring(doRegister ? L"registering" : L"unregistering") + L" the library '" + modulePath + L"'";
+  // Without a path the class keys would name no file, so nothing is written. Unregistering finds
+  // the keys by their names and goes on without one.
+  if (doRegister && modulePath.empty()) {
+    LogRegistrationFailure(action, E_FAIL, L"the module path is empty");
+    return E_FAIL;
+  }
   const std::map<std::wstring, std::wstring> replacements = {{L"MODULE", modulePath}, {L"CRLF", L"\r\n"}};
   // Both directions rebuild the scripts from the same tables, so unregistering covers exactly the
   // keys that registering writes.
-  return doRegister ? RegisterScripts(RegistrationScripts(), replacements)
-                    : UnregisterScripts(RegistrationScripts(), replacements);
+  std::wstring reason;
+  const HRESULT hr = doRegister ? RegisterScripts(RegistrationScripts(), replacements, &reason)
+                                : UnregisterScripts(RegistrationScripts(), replacements, &reason);
+  // The registrar's reason goes no further than this function, so it is logged here.
+  if (FAILED(hr)) LogRegistrationFailure(action, hr, reason);
+  return hr;
 }
 
 ClassCreator CreatorOf(REFCLSID clsid) {
@@ -140,6 +181,8 @@
 }
 
 HRESULT RegisterClassObjects(std::vector<DWORD>& cookies) {
+  // The cookies before this position are the caller's earlier ones; a failure leaves them alone.
+  const std::size_t first = cookies.size();
   for (const ClassEntry& c : Classes()) {
     ComPtr<IClassFactory> factory = MakeClassFactory(c.create);
     DWORD cookie = 0;
@@ -147,10 +190,11 @@
     // process.
     HRESULT hr = CoRegisterClassObject(c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     if (FAILED(hr)) {
-      // On a failure, every cookie in the vector is revoked and the vector is cleared, so the
-      // caller never keeps a partial set. This includes any cookies that were already in the
-      // vector when the call began.
-      RevokeClassObjects(cookies);
+      // On a failure, the class objects that this call registered are revoked and their cookies
+      // taken out again, so the caller never keeps a partial set. Any cookies that were already in
+      // the vector when the call began stay valid and stay in it.
+      RevokeFrom(cookies, first);
+      LogRegistrationFailure(L"registering the class object of " + std::wstring(c.progId), hr);
       return hr;
     }
     cookies.push_back(cookie);
@@ -159,9 +203,8 @@
 }
 
 void RevokeClassObjects(std::vector<DWORD>& cookies) {
-  for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
-  // The vector is cleared, so a second call revokes nothing.
-  cookies.clear();
+  // From position 0 on the vector is left empty, so a second call revokes nothing.
+  RevokeFrom(cookies, 0);
 }
 
 }  // namespace designers
